When stray bytes from a broken frame precede an intact frame, the parser can misread that frame's length. It collects header bytes in a fixed buffer and starts over whenever the buffer is full, even in the middle of the length digits. The digits read so far are then gone, so a sound message is cut wrongly or refused. The parser promises to recover at the next separator, so a length must be read whole wherever its digits fall among non-digit stray bytes, and however the stream is split into reads. A buffer filled by digits alone should still be forgotten.

While the parser looks for a length, it puts each byte before a colon into `headerBytes_` through `storeHeaderByte`. When `headerCount_` reaches `kHeaderCapacity`, which is 64, that function calls `restart()`, which discards what was collected. For pure garbage this is harmless, because garbage has no further use. It is wrong when the last bytes in the buffer are the first digits of the next frame's length.

The cause is that the buffer fills by count alone, without regard to what the bytes are. `trailingNumber` only ever needs the digits directly before the separator, and it already ignores whatever precedes them. The restart ignores that distinction and treats the digits at the end like the noise at the start.

Take 62 letters `x` followed by `120:`. Under the present lines, the `1` is byte 63 and the `2` is byte 64, so the buffer is full and both are discarded. Only `0` remains when the colon arrives, and `trailingNumber` gives 0. A length of 0 is probably refused further down, so an intact message of 120 bytes is lost.

The same prefix followed by `123:` goes wrong in another way. The `1` and `2` vanish and the `3` survives, so the length is 3. The parser then probably takes the first three bytes of the payload as a whole message and checks the fourth as its footer. The rest of the real payload would be searched for lengths as if it were noise, so one broken frame costs the sound one behind it as well.

With the new lines, a full buffer keeps the digits at its end and drops the rest. In the first example the buffer is full after the `2`, `trailingDigits` finds `12`, and those two bytes move to the front with a count of 2. The `0` is placed behind them, and the colon finds `120`. The second example gives 123 in the same manner.

One case needs its own rule, which is a buffer that consists of 64 digits and nothing else. Keeping all of them would leave no room and the loop could not make progress. No frame has a length of that many digits, so the new lines forget them, as the present ones do. After 64 nines, `5:` therefore still yields 5. This rule also guarantees that at least one byte is free after every compaction.

A larger buffer would not solve the problem, because it would only move the position at which digits are cut. A ring buffer would keep the most recent bytes, but the digits could then wrap around its end, and `trailingNumber` would need to read two pieces. It would also keep a tail of 64 digits, which is forgotten today. Computing the number while bytes arrive would need a running value as a member, and the class declaration would have to change for it. Compacting the existing array needs neither.

I put the rule in `appendHeader`, a helper beside `trailingNumber` that takes the array, the current count and a stretch of bytes, and returns the new count. It fills the free space, compacts when the buffer is full, and continues until the stretch is used up. The array size is a template parameter deduced from the argument, so the helper does not need the private constant. The move uses `memmove`, because the digits may overlap the place they move to: when 40 of the 64 bytes are digits, source and destination share bytes.

Since the helper accepts a stretch, `readLength` no longer has to work byte by byte. It finds the next separator with `std::string_view::find`, stores everything before it in one call, and then calls `handleSeparator`. If there is no separator, the whole rest is stored and `length` is returned. If the separator leads into a payload, the loop ends and the function returns the number of bytes up to and including that separator, which is the `i + 1` of the present loop. After a refused separator it goes on with the bytes behind it, as before.

`storeHeaderByte` stays and passes a stretch of one byte to the same helper. It is probably still needed where a refused separator itself goes into the buffer, and there must be only one rule for a full buffer. It no longer calls `restart()`. While a length is being looked for, the count is the only thing that has to change, since no payload should be under way at that point.

Reads of any size must give the same result, because callers such as the bus connection and the node connection pass on whatever a socket delivers. Compaction depends only on when the array becomes full, and that is decided by the bytes since the last start, not by how they are divided. A read that ends between `12` and `0` therefore leaves the same two digits in front as a read that holds all three.

`trailingNumber` changes its form but not its values. It now takes a `std::string_view`, asks `trailingDigits` for the run at the end, and multiplies by ten from left to right instead of adding weights from right to left. Both are arithmetic modulo 2^32 on `uint32_t`, so too many digits wrap around to the same number as today. An empty run still gives 0. Sharing `trailingDigits` also means that the compaction and the final reading agree on what counts as part of a length.

Two consequences deserve a mention. Stray digits that stand directly before a length join it, which already happens today whenever the buffer does not fill in between; now it also happens when it does. There is no way to tell such digits apart from the length. Also, where a refused header is quoted in a log message, the quotation can now begin with digits that survived a compaction instead of with the bytes that came after a restart.

A test should put 61, 62 and 63 letters before a valid frame whose payload has a three-digit length, and expect exactly that message. With these prefixes the buffer fills after the third, second and first digit. The same streams should be fed one byte at a time with the same outcome. A further case should send several hundred letters before a frame, so that the buffer fills more than once, and another should send 64 digits before a frame and still receive its message. Together they pin down both the digits that are kept and the ones that are forgotten.

@@ -1,10 +1,12 @@
 #include "bus/message/PellInternalStreamParser.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string_view>
 #include <syslog.h>
 #include <utility>
 
@@ -15,19 +17,41 @@
 constexpr char kSeparator = ':';
 constexpr char kFooter = ';';
 
-// The number in the digits that end the text; bytes before them are left over from a broken frame.
-// Too many digits wrap around as 32-bit arithmetic does.
-int32_t trailingNumber(const char* text, int32_t length) {
+// The digits that end the text; bytes before them are left over from a broken frame.
+std::string_view trailingDigits(std::string_view text) {
+  const std::size_t stray = text.find_last_not_of("0123456789");
+  return stray == std::string_view::npos ? text : text.substr(stray + 1);
+}
+
+// The number in the digits that end the text, 0 without any. Too many digits wrap around as 32-bit
+// arithmetic does.
+int32_t trailingNumber(std::string_view text) {
   uint32_t value = 0;
-  uint32_t weight = 1;
-  for (const char* digit = text + length; digit != text; weight *= 10) {
-    --digit;
-    if (*digit < '0' || *digit > '9') {
-      break;
-    }
-    value += static_cast<uint32_t>(*digit - '0') * weight;
+  for (const char digit : trailingDigits(text)) {
+    value = value * 10 + static_cast<uint32_t>(digit - '0');
   }
   return static_cast<int32_t>(value);
+}
+
+// Puts the bytes behind those that the buffer holds already, whose number is the count, and returns
+// the new count, which is always less than the capacity. A full buffer keeps only the digits at its
+// end, since they may be the beginning of a length. When it holds nothing but digits, they are no
+// length, and it forgets them too.
+template <std::size_t Capacity>
+std::size_t appendHeader(std::array<char, Capacity>& buffer, std::size_t count,
+                         std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::size_t taken = std::min(Capacity - count, bytes.size());
+    std::memcpy(buffer.data() + count, bytes.data(), taken);
+    bytes.remove_prefix(taken);
+    count += taken;
+    if (count == Capacity) {
+      const std::string_view digits = trailingDigits({buffer.data(), Capacity});
+      count = digits.size() == Capacity ? 0 : digits.size();
+      std::memmove(buffer.data(), digits.data(), count);
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -74,28 +98,32 @@
 }
 
 void PellInternalStreamParser::storeHeaderByte(char byte) {
-  headerBytes_[static_cast<std::size_t>(headerCount_)] = byte;
-  if (++headerCount_ == kHeaderCapacity) {
-    restart();
-  }
+  headerCount_ = static_cast<int32_t>(
+      appendHeader(headerBytes_, static_cast<std::size_t>(headerCount_), {&byte, 1}));
 }
 
 std::size_t PellInternalStreamParser::readLength(const char* data, std::size_t length) {
-  for (std::size_t i = 0; i < length; ++i) {
-    if (data[i] != kSeparator) {
-      storeHeaderByte(data[i]);
-      continue;
-    }
+  std::string_view rest(data, length);
+  while (!rest.empty()) {
+    // Up to the next separator, or all of it when there is none.
+    const std::string_view stretch = rest.substr(0, rest.find(kSeparator));
+    headerCount_ = static_cast<int32_t>(
+        appendHeader(headerBytes_, static_cast<std::size_t>(headerCount_), stretch));
+    if (stretch.size() == rest.size()) {
+      return length;
+    }
+    rest.remove_prefix(stretch.size() + 1);
     handleSeparator();
     if (state_ == State::Payload) {
-      return i + 1;
-    }
-  }
-  return length;
+      break;
+    }
+  }
+  return length - rest.size();
 }
 
 void PellInternalStreamParser::handleSeparator() {
-  const int32_t length = trailingNumber(headerBytes_.data(), headerCount_);
+  const int32_t length =
+      trailingNumber({headerBytes_.data(), static_cast<std::size_t>(headerCount_)});
   if (length > kMaxPayload) {
     syslog(LOG_CRIT, "PellInternalStreamParser length exceeds max header size=%d.\n", length);
     std::printf("PellInternalStreamParser length exceeds max header size=%d.\n", length);
